The default VGA palette is built from hand-typed 6-bit tables that are used unchecked. A component above 63 spills into the neighbouring colour channel, and a grey or hue level that is left out silently becomes zero, so a typo gives wrong screen colours without a complaint. Please make the build fail when a table component is outside 0 to 63, or when grey or hue levels do not rise from low to high. The current palette must stay exactly the same.

`vga` takes three components that are meant to be 6-bit values, scales each by 255/63 and ORs the results into one 32-bit colour. That is only correct while each component lies between 0 and 63, and neither `vga` nor `makeDefaultPalette` checks this. The tables `ega`, `grey` and `levels` are typed by hand, so a slip in them is the realistic way to break the rule. The values there now are all valid, which makes this a latent fault and not a wrong colour today.

Two kinds of slip compile quietly in the code that builds the palette. The first is a component that is too large: `vga(0, 64, 0)` scales 64 to 259, which is 0x103, and the shift by 8 gives 0x010300. The green overflow lands in red, and green itself drops to 3. The second is a missing value. The arrays have fixed sizes, so C++ fills the rest with zeros. If the final 63 is dropped from `grey`, `grey[15]` is 0 and entry 31 becomes 0x000000 instead of 0xFFFFFF. A short row in `levels` likewise ends in zero, although the comment on `hueRun` says its levels go from low to high.

I could clamp or mask inside `vga`, but that would only turn one wrong colour into another and hide the typo. It would also do nothing about a missing level, because zero is a legal component. Throwing from `vga` would stop constant evaluation, but it brings exceptions into code that otherwise needs none. The tables are `constexpr` locals, so a `static_assert` beside each one can read it directly, at no run-time cost and without moving the data.

Two properties are enough. `sixBit` checks that every component of `ega` is within 0 to 63. `rising` checks that levels increase strictly, and it then needs to compare only the first level with 0 and the last with 63, since the others lie between them. An overload applies the same check to each row of `levels`. With these in place, a 64 in `ega` or a `grey` table without its 63 stops the build, while the present tables satisfy both checks.

The edge values matter. Both 0 and 63 have to be accepted, because black and full intensity use them. Equal neighbours are rejected, since two identical levels would waste a palette entry and probably mean a typo. The `ega` table has no natural order, so it gets only the range check; a component left out there still reads as a legal zero and is not detected. An in-range typo that keeps the order also passes.

No palette entry changes, because the arithmetic in `vga` and the table values stay as they are. That matters to callers: the screen copies `defaultPalette()` as its starting palette, and test helpers look up expected colours in it. The assertions are themselves the regression test, since they are evaluated in every build. To confirm that they bite, it is enough to put a 64 into `ega` temporarily, then to drop one level from `grey` and from a row of `levels`, and to see that compilation fails each time.

@@ -4,8 +4,37 @@
 namespace {
 
 constexpr std::uint32_t vga(int r, int g, int b) {
-  // 6-bit VGA components scaled to 8 bits, rounded down.
+  // 6-bit VGA components scaled to 8 bits, rounded down. Above 63 they would spill into the next
+  // channel, so the tables below are checked at compile time.
   return static_cast<std::uint32_t>((r * 255 / 63) << 16 | (g * 255 / 63) << 8 | (b * 255 / 63));
+}
+
+// Whether every component fits in 6 bits.
+template <int Rows, int N>
+constexpr bool sixBit(const int (&table)[Rows][N]) {
+  for (const auto& row : table) {
+    for (int c : row) {
+      if (c < 0 || c > 63) return false;
+    }
+  }
+  return true;
+}
+
+// Whether levels rise strictly and fit in 6 bits. A level left out reads as a zero at the end.
+template <int N>
+constexpr bool rising(const int (&l)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (l[i] <= l[i - 1]) return false;
+  }
+  return l[0] >= 0 && l[N - 1] <= 63;
+}
+
+template <int Rows, int N>
+constexpr bool rising(const int (&table)[Rows][N]) {
+  for (const auto& row : table) {
+    if (!rising(row)) return false;
+  }
+  return true;
 }
 
 // One run of 24 hues at five levels (low to high): blue, magenta, red, yellow, green, cyan.
@@ -27,13 +56,16 @@
                               {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                               {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                               {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  static_assert(sixBit(ega));
   for (int i = 0; i < 16; ++i) p[i] = vga(ega[i][0], ega[i][1], ega[i][2]);
   constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(rising(grey));
   for (int i = 0; i < 16; ++i) p[16 + i] = vga(grey[i], grey[i], grey[i]);
   // Three intensities, each at high, medium and low saturation.
   constexpr int levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                                 {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                 {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  static_assert(rising(levels));
   for (int run = 0; run < 9; ++run) hueRun(p, 32 + 24 * run, levels[run]);
   return p;  // 248-255 stay black
 }
